When the test disc's hit lists fail to build because of a bad table row, the failure does not say which row is at fault. A shell row past the end of its table gives only the standard library's range error. A shell list that leaves the list tables is reported by its number alone, and a saber list that leaves its block by the block alone. Those messages should name the family and row, or the saber type, motion and list, so that the entry can be corrected directly. Exception types and the lists of a good build must stay the same.

Three failures here are caused by an entry in a weapon table, and none of them says which entry. In `shell_rows_lists`, each row is read with `.at(n)`, so a row past the end throws `std::out_of_range` with whatever text the standard library chooses. In `unit_shell_hit_lists`, the check against `kRows` reports the list number but neither the block nor the row that asked for it. In the saber code, `saber_fail` gets the fixed text "a list leaves the block" and adds only the block number, although type, motion, ground or space, and list are all local variables at that point.

The row ranges are written by hand as a family with a first and last row, and one range can cover dozens of rows. Somebody who mistypes a bound, or changes a `hit_list` in a parameter table, has to search the ranges to find the culprit. The code already knows the answer when it throws, or can work it out cheaply, so the message is the right place for it.

For the range error I put a small generic lambda, `row`, in front of the table reads. It compares `n` with the table's own `size()` and throws with the family and the row. It still throws `std::out_of_range`, so code that catches this type or its base `std::logic_error` sees no difference. Printing `i` rather than `n` matters for a negative row: `n` is then a huge unsigned number, which fails the bound correctly but would be useless in the text. Catching the library's exception around the `switch` and rethrowing would also work, but it hides which reads can fail.

The list error is harder, because `shell_rows_lists` returns bare numbers, each once, and the row is lost by then. Its return type is declared in the header and other code uses it, so I leave it alone. Instead a file-local helper, `rows_naming`, runs only when the check has already failed. It asks `shell_rows_lists` about one row at a time and collects the rows whose lists include the bad one. This reuses the existing rules for the ground and space tables and for missile rows with a nonzero `registration`, so the two cannot drift apart. It also names every row that shares the list, where recording the source during the first pass would naturally give only the first.

For the sabers, the message can be built on the spot from `list`, `type`, `motion` and `space`. `saber_fail` takes a `const char*` today, so I change the parameter to `const std::string&`. Callers that pass a literal still compile and produce the same text. `type` is an `s8`, which `std::to_string` promotes to `int`, so it prints as a number.

Two examples show the effect. `shl01_param_tbl` has 160 rows, so a range `{1, 160, 160}` throws the library's range text today; with the change it throws "shell rows: family 1 has no row 160". In the unit lists the table starts at 0x10 and must end by 0x600, so list 94 is the last that fits. If row 96 of family 1 alone named list 95 in block 0x16, today's message would be "unit shell lists: list 95 leaves the list tables". The new one continues with " of block 22 (family 1 row 96)". The block is printed in decimal, as `std::to_string` does.

The bounds themselves do not move, and a build that succeeds takes the same path: the same reads, ground before space, with the same lists added in the same order. Unknown families still reach the `default` case with its present text. The helper cannot fail in a new way either, since it runs only after `shell_rows_lists` has accepted all of the same rows.

A test can pin the range case directly, because `shell_rows_lists` is public: pass `{1, 160, 160}`, expect `std::out_of_range`, and look for the family and the row in the text. A row of -1 should be reported as -1. The other two failures depend on table contents and block data, so they are harder to provoke from outside. For those I would rely on the existing checks of the built lists to confirm that the normal output is unchanged.

@@ -62,7 +62,7 @@
 };
 constexpr u32 kNarrowTable = 0x110, kWideTable = 0x4000, kWideSize = 0x400, kTableSize = 0x100;
 
-[[noreturn]] void saber_fail(u8 block, const char* what) {
+[[noreturn]] void saber_fail(u8 block, const std::string& what) {
     throw std::logic_error("saber hit lists, block " + std::to_string(block) + ": " + what);
 }
 bool zero(const u8* p, std::size_t n) {
@@ -102,7 +102,10 @@
                 for (s32 motion = 0; motion < 24; motion++) {
                     const s32 list = shl00_hit_list(type, motion, space);
                     if (list < 0) continue;
-                    if (table + 16u * u32(list + 1) > kBlock) saber_fail(s.block, "a list leaves the block");
+                    if (table + 16u * u32(list + 1) > kBlock)
+                        saber_fail(s.block, "a list leaves the block (list " + std::to_string(list) + " of type " +
+                                                std::to_string(type) + ", motion " + std::to_string(motion) +
+                                                (space ? ", space table)" : ", ground table)"));
                     u8* ids = b.data() + k + table + 16 * std::size_t(list);
                     // A list the type's own motions already fill keeps its shapes.
                     if (ids[0] == 0) ids[0] = kHitIdBlade;
@@ -210,19 +213,43 @@
     for (const ShellRows& r : rows)
         for (int i = r.first; i <= r.last; i++) {
             const std::size_t n = std::size_t(i);
+            const auto row = [&](const auto& table) -> const auto& {
+                if (n >= table.size())
+                    throw std::out_of_range("shell rows: family " + std::to_string(r.family) + " has no row " + std::to_string(i));
+                return table[n];
+            };
             switch (r.family) {
-                case 1: add(shl01_param_tbl.at(n).hit_list), add(shl0d_param00_tbl.at(n).hit_list); break;
-                case 2: add(shl02_param_tbl.at(n).hit_list), add(shl0d_param01_tbl.at(n).hit_list); break;
-                case 3: add(shl03_param_tbl.at(n).hit_list), add(shl0d_param02_tbl.at(n).hit_list); break;
+                case 1: add(row(shl01_param_tbl).hit_list), add(row(shl0d_param00_tbl).hit_list); break;
+                case 2: add(row(shl02_param_tbl).hit_list), add(row(shl0d_param01_tbl).hit_list); break;
+                case 3: add(row(shl03_param_tbl).hit_list), add(row(shl0d_param02_tbl).hit_list); break;
                 case 0x1d:
                     for (const auto* t : {&shl1d_param00_tbl, &shl1d_param01_tbl})
-                        if (!t->at(n).registration) add(t->at(n).hit_list);
+                        if (!row(*t).registration) add(row(*t).hit_list);
                     break;
                 default: throw std::logic_error("shell rows: no family " + std::to_string(r.family));
             }
         }
     return lists;
 }
+
+namespace {
+
+// The rows that name a group-0 list, for the text of a failure.
+std::string rows_naming(const std::vector<ShellRows>& rows, int list) {
+    std::string text;
+    for (const ShellRows& r : rows)
+        for (int i = r.first; i <= r.last; i++) {
+            const ShellRows one{r.family, s16(i), s16(i)};
+            for (const int l : shell_rows_lists({one})) {
+                if (l != list) continue;
+                if (!text.empty()) text += ", ";
+                text += "family " + std::to_string(r.family) + " row " + std::to_string(i);
+            }
+        }
+    return text;
+}
+
+}  // namespace
 
 std::vector<u8> unit_shell_hit_lists(std::vector<u8> b) {
     constexpr std::size_t kGroup0Table = 0x10;
@@ -246,7 +273,8 @@
         }
         for (const int l : shell_rows_lists(c.rows)) {
             if (kGroup0Table + 16 * std::size_t(l + 1) > kRows)
-                throw std::logic_error("unit shell lists: list " + std::to_string(l) + " leaves the list tables");
+                throw std::logic_error("unit shell lists: list " + std::to_string(l) + " leaves the list tables of block " +
+                                       std::to_string(c.block) + " (" + rows_naming(c.rows, l) + ")");
             u8* ids = b.data() + k + kGroup0Table + 16 * std::size_t(l);
             if (ids[0] == 0) ids[0] = c.id;
         }
